The send tests never check what the server's folder holds once a file of the same name is sent there a second time. Operators resend corrected files, so leftover bytes of a longer earlier copy would corrupt a delivery. Cover resending a shortened file and an unchanged one.

The fixture gives a.xml one content, `contentA`, which is 1000 bytes from `BinaryContent`. Nothing beside it stands for a later state of the same file. So the tests have no ready value for the ordinary case of an operator who corrects a document and sends it again under the same name. The weakness is in coverage: I have no sign that the program gets this wrong. I add `contentAShorter`, 400 bytes with a seed of its own, and a test that sends a.xml three times without emptying the server's folder in between.

The length is the point of the second content. If the second upload wrote over the start of the old copy without cutting it, the server's file would hold 400 new bytes followed by 600 old ones. A comparison with the 400-byte string catches that, while a replacement of equal or greater length could hide it. Today, with only the 1000-byte `contentA` to send, that fault has no input that would expose it. In the new test the first pass expects 1000 bytes on the server, and the second expects exactly the 400 of `contentAShorter`.

The third pass sends `contentAShorter` again, unchanged. With the default options the delivery rules describe one upload for each qualifying file, and skipping files already delivered belongs to a separate option. The log must therefore say "1 Arquivo(s) Enviado(s)" on this pass too, and the server's copy must stay whole. Each pass also expects a.xml to be the one file in the folder, so a copy stored under another name would fail the test. At the end, both kinds of message box must have stayed empty.

I use the fixture's real FTP server because a scripted one only records the bytes of each upload and keeps no file that could be overwritten. This relies on the test account being allowed to overwrite, which it probably is, since it can already store files. Each pass selects a.xml anew, so the test does not depend on the selection surviving a batch. The content's size goes into the failure text and tells the first pass from the later two. Only the tests change.

@@ -42,6 +42,8 @@
     }
 
     const std::string contentA = BinaryContent(1000, 1);
+    // a.xml as corrected later: shorter, so that a rest of the first copy would show.
+    const std::string contentAShorter = BinaryContent(400, 4);
     const std::string contentB = BinaryContent(70000, 2);
     const std::string contentC = BinaryContent(300001, 3);
 };
@@ -64,6 +66,24 @@
     EXPECT_EQ(window->ExpectedSize(), static_cast<int64_t>(contentC.size()));
     // The local folder is only read, never changed.
     EXPECT_EQ(TempDir::Read(LocalFile("a.xml")), contentA);
+}
+
+TEST_F(SendBatch, AFileSentAgainReplacesTheServersCopyWhole)
+{
+    SetUpAndConnect();
+    // The first delivery, the file corrected, and the same file once more.
+    for (const std::string& content : {contentA, contentAShorter, contentAShorter}) {
+        dir.Write("local/a.xml", content);
+        Select(LocalList(), {"a.xml"});
+
+        Click("btbtnEnvia");
+
+        EXPECT_EQ(FilesIn(RemoteFile("entrada")), Names{"a.xml"}) << content.size();
+        EXPECT_EQ(TempDir::Read(RemoteFile("entrada/a.xml")), content) << content.size();
+        EXPECT_EQ(LastLog(), "1 Arquivo(s) Enviado(s)") << content.size();
+    }
+    EXPECT_EQ(notifier.entryMessages, Names{});
+    EXPECT_EQ(notifier.errorReports, Names{});
 }
 
 TEST_F(SendBatch, BaseDateChoosesByCreationDayWhateverTheSelection)
